The two tests that put "Bold Red" over the selected word, from the palette box and by double-click on the palette page, accept an undo that leaves the wrong look behind: any colour but red and any bold value but 1 pass. They also miss formatting that spills past the word. They should fail unless the word's bold and colour return exactly and the paragraph's end stays untouched.

Both tests apply "Bold Red", read the character at offset 1 of paragraph 0, expect csBold to be 1 and csColor to be 0x0000FF, and then press Ctrl+Z. The checks after the undo are only that csBold is not 1 and csColor is not 0x0000FF. That shows that the applied format is gone, but not that the old one is back, although the comment in the page test says that one Ctrl+Z takes it back. The cause is that neither test records the character's attributes before it applies the format, so it has nothing to compare with afterwards.

Suppose the word's colour slot holds 0 at first and a faulty undo leaves 0x800000 there. Today the colour check compares 0x800000 with 0x0000FF, finds them different and passes. With the earlier value kept, the check compares 0x800000 with 0 and fails. The second weakness is the extent of the formatting. If applying the format coloured the whole paragraph, offset 1 would still read 1 and 0x0000FF, and an undo of the whole paragraph would satisfy the remaining checks too. Reading a character near the paragraph's end exposes that, because its colour would become 0x0000FF instead of the value it had.

I take a TCharFormat from AttrsAt just before the trigger or the double-click, one for the word and one for the character at CharCount() - 2. Then I compare the csBold and csColor slots, the two that these tests already read. I do not compare whole TCharFormat values, since that would need an equality on the type that I would have to check first, and a failure would not say which slot is wrong. Comparing the paragraph's raw stream after the undo would be stricter still, but it would tie the tests to how undo stores its content, and the attributes are what a person sees.

Dropping the two "not equal" checks must not weaken anything. I therefore assert up front that the word is neither bold nor red. With that precondition, equality with the recorded values after Ctrl+Z implies both of the old checks. It also gives a clear failure if the document ever starts with a bold or red first word. The end character needs no such precondition, because it is compared with its own earlier value, whatever that is. The offset is computed once, before the format is applied, so both readings address the same character. It has to lie outside the selected word, which it does in a paragraph of more than one word.

In the page test the values are best taken right after the assertion that the selection still exists. Everything before that point works on the palette and not on the document's text, so the recorded state is the one that the double-click changes. The program itself needs no change: applying a format over a selection is meant to be one undo step, and these tests should pin down both what that step touches and what undoing it restores.

@@ -173,16 +173,24 @@
   TMenuGrid& grid = *MenuGridOf(*box);
   grid.resize(grid.sizeHint());
   Shot(grid, "format-palette-box.png");
+  // The looks of the selected word and of the paragraph's end before the format is applied.
+  const int32_t end = Doc().ParAt(0)->CharCount() - 2;
+  TCharFormat wordBefore = AttrsAt(0, 1);
+  TCharFormat tailBefore = AttrsAt(0, end);
+  ASSERT_NE(wordBefore[csBold], 1);
+  ASSERT_NE(wordBefore[csColor], 0x0000FF);
   boldRed->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(FormatBrushOn());
   EXPECT_EQ(AttrsAt(0, 1)[csBold], 1);
   EXPECT_EQ(AttrsAt(0, 1)[csColor], 0x0000FF);  // red
+  EXPECT_EQ(AttrsAt(0, end)[csBold], tailBefore[csBold]) << "only the selected word";
+  EXPECT_EQ(AttrsAt(0, end)[csColor], tailBefore[csColor]) << "only the selected word";
   QTest::qWait(100);
   Shot(MainForm(), "format-palette-bold-red.png");
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_NE(AttrsAt(0, 1)[csBold], 1);
-  EXPECT_NE(AttrsAt(0, 1)[csColor], 0x0000FF);
+  EXPECT_EQ(AttrsAt(0, 1)[csBold], wordBefore[csBold]);
+  EXPECT_EQ(AttrsAt(0, 1)[csColor], wordBefore[csColor]);
 }
 
 TEST_F(FormatDialogsProgramTest, WithoutASelectionThePaletteBoxArmsTheFormatBrush) {
@@ -310,6 +318,11 @@
 
   // A double-click on "Bold Red" puts it over the selected word; one Ctrl+Z takes it back.
   ASSERT_TRUE(Doc().Edit.HasSelection());
+  const int32_t end = Doc().ParAt(0)->CharCount() - 2;
+  TCharFormat wordBefore = AttrsAt(0, 1);
+  TCharFormat tailBefore = AttrsAt(0, end);
+  ASSERT_NE(wordBefore[csBold], 1);
+  ASSERT_NE(wordBefore[csColor], 0x0000FF);
   QListWidgetItem* item = page.ListBox->item(red);
   const QRect rect = page.ListBox->visualItemRect(item);
   QTest::mouseClick(page.ListBox->viewport(), Qt::LeftButton, {}, rect.center());
@@ -318,9 +331,11 @@
   EXPECT_EQ(model.Selected(), red);
   EXPECT_EQ(AttrsAt(0, 1)[csBold], 1);
   EXPECT_EQ(AttrsAt(0, 1)[csColor], 0x0000FF);
+  EXPECT_EQ(AttrsAt(0, end)[csBold], tailBefore[csBold]) << "only the selected word";
+  EXPECT_EQ(AttrsAt(0, end)[csColor], tailBefore[csColor]) << "only the selected word";
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_NE(AttrsAt(0, 1)[csBold], 1);
-  EXPECT_NE(AttrsAt(0, 1)[csColor], 0x0000FF);
+  EXPECT_EQ(AttrsAt(0, 1)[csBold], wordBefore[csBold]);
+  EXPECT_EQ(AttrsAt(0, 1)[csColor], wordBefore[csColor]);
 }
 
 TEST_F(FormatDialogsProgramTest, APaletteChangedOnThePageSurvivesARestart) {
